The play and idle benchmarks of the program give its share of a core as one total, and the play benchmark adds only the user-interface thread's share. When a figure misses its goal, the report does not say which thread is responsible. It also does not show whether an idle program's cost comes from many short wake-ups or from a few long ones. Each of these two benchmarks should show the program's busiest threads in its report line, by name, with each one's share of a core and how often per second it got to run. The existing counters must keep their meaning.

`ThreadCpuSeconds` walks the process's `/proc/PID/task` folder, reads the first number of each thread's `schedstat` and returns only the sum. `CoreShare` takes that sum before and after a sleep and divides the difference by the seconds. The figures per thread are therefore read already, but they are lost in the addition. The only thread that can be told apart is the user-interface thread, which the play benchmark reads separately through `TaskCpuSeconds`.

This matters most when a goal is missed. Suppose that in the 20 seconds of the play benchmark the user-interface thread uses 0.5 s and one audio thread uses 3.0 s. Today the report gives `core_pct` 17.5 and `ui_pct` 2.5. The other 15 points belong to something, but the report cannot say whether that is one thread or five. Finding out means attaching another tool by hand to a process that the benchmark starts and kills itself.

The idle benchmark is worse off, because it reports no thread at all. At idle the number of times a thread runs is often more telling than its share. A timer that fires too often and a single slow piece of work can cost the same CPU time, yet they call for quite different repairs. The kernel already offers this count: the third number in a thread's `schedstat` is how many times it was put on a core, next to the run time in nanoseconds that the code reads now.

So I keep a reading per thread instead of a sum. `ReadThreads` returns a map from thread id to a `ThreadUse`, which holds the name from the thread's `comm` file, its CPU seconds and its run count. `ThreadCpuSeconds` becomes the sum over such a map. A second form still takes a process id, so the places that need only a total, such as the readings of fluidsynth and the X server, stay as they are.

The map is keyed by thread id because names are not unique. Threads that set no name of their own inherit the one of the thread that started them, so several of the program's threads may well share a name. Merging them by name would hide exactly the case of interest, namely one hot thread among quiet ones. I list them separately even if two entries then carry the same name. The process's first thread is the user-interface thread, so I show it as `ui`, which is easier to recognise than the process name and matches the `ui_pct` counter.

`ThreadShares` compares two readings and produces the text. For the example above, with 1200 and 3760 runs over the 20 seconds and an audio thread named `synth`, it gives `synth 15.00% 188/s, ui 2.50% 60/s`. For an idle program whose user-interface thread uses 4 ms and runs 50 times in 10 seconds, its entry is `ui 0.04% 5/s`. Today that cost would only be a small part of `core_pct`.

I put the text in the benchmark's label rather than in counters. Counter names would depend on thread names, so two builds of the program could report different sets of columns, and equal names would overwrite each other. A label is free text and also reaches the library's machine-readable output, while every existing counter stays where a reader or a script expects it. Both benchmarks are registered with a single iteration, so one label describes the whole run.

A label must stay readable, so the list is sorted by CPU time and cut after six threads. Whatever remains is summed in a last entry such as `3 more`, so nothing that used time vanishes silently. Threads that used no time between the two readings are left out, since a program may keep several that only wait. One consequence is that the user-interface thread can fall into the summed entry when six others are busier. While playing, `ui_pct` still gives its share, and at idle that ranking is itself an answer.

Threads may come and go during a measure. One that began after the first reading is missing from the earlier map, so its whole use counts, which is right because all of it fell within the measure. One that ended before the second reading is missing from the later map and cannot be listed. The total already has this limit, because it is the difference between two sums over the threads running at each moment, and I leave that calculation alone. A run in which threads end can therefore show entries that add up to slightly more than `core_pct`.

A thread can also end between the listing of the folder and the reading of its files. If its `schedstat` cannot be read, it is skipped, as it contributes nothing today. If only `comm` fails after that, the entry has an empty name but still holds correct figures, so I do not treat it as an error. When the whole folder cannot be opened, the map is empty and its sum is 0, which is the value returned now.

In the play benchmark I take `ours`, `ui` and the label from the same two readings. Today the total and the user-interface figure come from separate reads of `/proc`, so they cover very slightly different moments. With one pair of maps, the `ui` entry and `ui_pct` agree up to rounding. `TaskCpuSeconds` therefore looks a thread up in a reading instead of opening the file again, and returns 0 for a thread that is not there, as it does now when the file cannot be read.

For the idle benchmark, `CoreShare` owns the sleep, so it is the natural place to build the text. I give it an optional string pointer that receives the threads of the first process in the list. The program's measurement passes one, while the yardstick's measurement of fluidsynth and `jack_midi_dump` keeps its two-argument call and gets the same number as before. Splitting `CoreShare` apart in the benchmark body would only repeat its arithmetic.

The extra work is one more small file per thread at each reading. It is done by the benchmark process, not by the program under measurement, and it happens at the two ends of an interval of 10 or 20 seconds. I see no reason to hide it behind an environment variable: an explanation that must be requested in advance is missing on the very run that needed it.

These helpers have no test of their own, and the benchmarks are the natural check. A run should show a label on both benchmarks, with the busiest thread first and at most seven entries. The shares should add up to about `core_pct` when no thread ended during the measure, and a listed `ui` entry should match `ui_pct` in the play benchmark. The comment at the head of the file explains the label, since `188/s` is not self-explanatory.

@@ -18,6 +18,9 @@
 //     that 200 000-note file; CorpusSong: openttd-openmsx's "busy_schedule.mid", 16 tracks.
 //   BM_AppIdleStopped: the empty song, stopped, for 10 s, beside fluidsynth with no file and a
 //     trivial JACK client, jack_midi_dump (goal: at most 1.2 times their sum).
+// The last two name the program's busiest threads in their label, the busiest first: each one's
+// name ("ui" is the user-interface thread), its share of a core and how many times a second it
+// was put on one ("ui 2.50% 60/s"); the threads past the first few are summed as "N more".
 #include "AppProcess.h"
 #include "BenchSkip.h"
 #include "BigSong.h"
@@ -37,6 +40,7 @@
 #include <sys/socket.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -125,37 +129,116 @@
     child.input = fds[1];
 }
 
+// What one thread used since it began, as the scheduler counts it.
+struct ThreadUse {
+    std::string name;
+    double seconds = 0;  // CPU time, to the nanosecond
+    double runs = 0;     // the times it was put on a core
+};
+
+// A reading of a process's threads, by their ids.
+using ThreadMap = std::map<pid_t, ThreadUse>;
+
+// The process's threads now running; none when the process is gone.
+ThreadMap ReadThreads(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    ThreadMap threads;
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return threads;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string task = tasks + "/" + entry->d_name;
+        std::ifstream in(task + "/schedstat");
+        double ns = 0, waited = 0;
+        ThreadUse use;
+        if (!(in >> ns >> waited >> use.runs))
+            continue;
+        use.seconds = ns / 1e9;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, use.name);
+        threads[pid_t(std::atol(entry->d_name))] = use;
+    }
+    closedir(dir);
+    return threads;
+}
+
+// CPU seconds of a reading's threads together.
+double ThreadCpuSeconds(const ThreadMap& threads)
+{
+    double sum = 0;
+    for (const auto& thread : threads)
+        sum += thread.second.seconds;
+    return sum;
+}
+
 // CPU seconds of the process's threads now running, to the nanosecond (the scheduler's count):
 // an idle program's share is a tick or two of /proc/PID/stat in ten seconds.
 double ThreadCpuSeconds(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double sum = 0;
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir)
-        return 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-        double ns = 0;
-        if (in >> ns)
-            sum += ns / 1e9;
-    }
-    closedir(dir);
-    return sum;
-}
-
-// The share of a core the processes use together over the seconds from now.
-double CoreShare(const std::vector<pid_t>& pids, double seconds)
-{
-    std::vector<double> before;
+    return ThreadCpuSeconds(ReadThreads(pid));
+}
+
+// The threads a label names one by one.
+constexpr size_t kNamedThreads = 6;
+
+// What the process's threads used between two readings that many seconds apart, the busiest
+// first: "NAME SHARE% RUNS/s, ...". A thread that ended before the second reading is not in it.
+std::string ThreadShares(pid_t pid, const ThreadMap& before, const ThreadMap& after, double seconds)
+{
+    std::vector<ThreadUse> used;
+    for (const auto& [tid, now] : after) {
+        ThreadUse use = now;
+        const auto was = before.find(tid);
+        if (was != before.end()) {
+            use.seconds -= was->second.seconds;
+            use.runs -= was->second.runs;
+        }
+        // The process's first thread is the user-interface thread.
+        if (tid == pid)
+            use.name = "ui";
+        if (use.seconds > 0)
+            used.push_back(use);
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.seconds > b.seconds; });
+    if (used.size() > kNamedThreads) {
+        ThreadUse rest;
+        rest.name = std::to_string(used.size() - kNamedThreads) + " more";
+        for (size_t i = kNamedThreads; i < used.size(); ++i) {
+            rest.seconds += used[i].seconds;
+            rest.runs += used[i].runs;
+        }
+        used.resize(kNamedThreads);
+        used.push_back(rest);
+    }
+    std::string text;
+    for (const ThreadUse& use : used) {
+        char item[96];
+        std::snprintf(item, sizeof item, "%s%s %.2f%% %.0f/s", text.empty() ? "" : ", ", use.name.c_str(),
+                      use.seconds / seconds * 100, use.runs / seconds);
+        text += item;
+    }
+    return text;
+}
+
+// The share of a core the processes use together over the seconds from now; the first one's
+// threads go to *threads when it is given.
+double CoreShare(const std::vector<pid_t>& pids, double seconds, std::string* threads = nullptr)
+{
+    std::vector<ThreadMap> before;
     for (pid_t p : pids)
-        before.push_back(ThreadCpuSeconds(p));
+        before.push_back(ReadThreads(p));
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double used = 0;
-    for (size_t i = 0; i < pids.size(); ++i)
-        used += ThreadCpuSeconds(pids[i]) - before[i];
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const ThreadMap after = ReadThreads(pids[i]);
+        used += ThreadCpuSeconds(after) - ThreadCpuSeconds(before[i]);
+        if (threads && i == 0)
+            *threads = ThreadShares(pids[i], before[i], after, seconds);
+    }
     return used / seconds;
 }
 
@@ -263,12 +346,11 @@
 
 constexpr double kMeasureSeconds = 10;
 
-// CPU seconds of one thread of the process (to the nanosecond, the scheduler's count).
-double TaskCpuSeconds(pid_t pid, pid_t tid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat");
-    double ns = 0;
-    return in >> ns ? ns / 1e9 : 0;
+// CPU seconds of one thread of a reading; 0 when it is not in it.
+double TaskCpuSeconds(const ThreadMap& threads, pid_t tid)
+{
+    const auto at = threads.find(tid);
+    return at != threads.end() ? at->second.seconds : 0;
 }
 
 bool OnPath(const char* program)
@@ -400,12 +482,13 @@
             state.SkipWithError("the program or fluidsynth did not play");
             break;
         }
-        const double ours0 = ThreadCpuSeconds(p.pid), ui0 = TaskCpuSeconds(p.pid, p.pid);
+        const ThreadMap before = ReadThreads(p.pid);
         const double theirs0 = ThreadCpuSeconds(fluid.pid), x0 = ThreadCpuSeconds(screen.pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(kPlaySeconds));
-        const double ours = (ThreadCpuSeconds(p.pid) - ours0) / kPlaySeconds;
+        const ThreadMap after = ReadThreads(p.pid);
+        const double ours = (ThreadCpuSeconds(after) - ThreadCpuSeconds(before)) / kPlaySeconds;
         // The user-interface thread is the process's first: its id is the process's.
-        const double ui = (TaskCpuSeconds(p.pid, p.pid) - ui0) / kPlaySeconds;
+        const double ui = (TaskCpuSeconds(after, p.pid) - TaskCpuSeconds(before, p.pid)) / kPlaySeconds;
         const double theirs = (ThreadCpuSeconds(fluid.pid) - theirs0) / kPlaySeconds;
         const double x = (ThreadCpuSeconds(screen.pid) - x0) / kPlaySeconds;
         // Both still at it: a song that ended (or a program that quit) would make either cheap.
@@ -419,6 +502,7 @@
         state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
         state.counters["ui_pct"] = ui * 100;
         state.counters["xvfb_pct"] = x * 100;
+        state.SetLabel(ThreadShares(p.pid, before, after, kPlaySeconds).c_str());
     }
 }
 
@@ -434,13 +518,14 @@
     }
     for (auto _ : state) {
         double ours = 0, theirs = 0;
+        std::string threads;
         {
             Program p;
             if (!StartProgram(p, std::string()) || !WaitIdle(p.pid, p.started + std::chrono::seconds(60))) {
                 state.SkipWithError("the program did not reach an idle main window");
                 break;
             }
-            ours = CoreShare({p.pid}, kMeasureSeconds);
+            ours = CoreShare({p.pid}, kMeasureSeconds, &threads);
         }
         {
             JackServer server("-yardstick");
@@ -458,6 +543,7 @@
         state.counters["core_pct"] = ours * 100;
         state.counters["yardstick_pct"] = theirs * 100;
         state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+        state.SetLabel(threads.c_str());
     }
 }
 
